Gradients should cope with non-finite numbers in their keys. SetKeys already discards a key whose time is NaN, but it keeps keys whose colour or alpha is NaN or infinite, and those spoil the result around them. In Blend mode a key at minus infinity also turns the times up to the next key into NaN.

Please leave out keys with a non-finite red, green, blue or alpha-key value, also from the stored lists. Let infinite times serve as open ends: a finite neighbour holds its value, and keys at opposite infinities mix equally. Ordinary gradients must evaluate as before.

SortByTime does two jobs today: it erases keys whose time is NaN, then it sorts the rest with a stable sort. It never looks at the value a key carries, and it keeps infinite times. SetKeys runs both lists through it, so whatever survives there reaches evaluation. Two kinds of non-finite data get through, and they need different treatment.

The first kind is the infinite time. FindBracket computes span as b.time - a.time and the weight as (time - a.time) / span. Take a black key at minus infinity, a white key at 0.5 and the time 0.25. The span is infinity, the numerator is infinity, and the weight is NaN. LerpUnclamped multiplies by that weight, so red, green and blue all become NaN. The span > 0.0f test does not help, because infinity passes it.

A sensible answer follows from distance. The time 0.25 is a finite distance from the key at 0.5 and infinitely far from the other one, so the finite key should have the whole weight. With the new rule the weight is 1 and the result is white. The mirrored case, a finite key followed by one at plus infinity, already divides a finite number by infinity and gets 0, so the finite key holds there too. I keep that result and make it explicit. Between keys at opposite infinities neither is nearer, so I give each half the weight, where the division now yields NaN.

One more input needs care: evaluating at plus infinity when a key sits there and the key before it is finite. The numerator and span are both infinite, so that weight is NaN as well. Comparing time with the right-hand key first settles it, because a time equal to that key's time must give it weight 1. For finite keys this agrees with the present division, where numerator and span are then the same number. All other finite pairs keep the same formula, including the fallback to 1 when the span is not positive.

I could simply erase infinite times along with NaN ones, and that would be shorter. It would change gradients that work now, though. In Fixed mode the documented rule is the first key at or after the time, so a last key at plus infinity is a natural way to say what colour applies after every finite key. A NaN time has no place in the order at all, whereas an infinite one does, so only the former should be dropped.

The second kind is the non-finite value, and there I do want to drop the key. Take alpha keys of 0 at time 0, NaN at 0.5 and 1 at time 1. At 0.25 the blend involves the NaN key, so the alpha is NaN. Without that key, the neighbours at 0 and 1 blend to 0.25. An infinite value is no better, since blending a key with itself subtracts infinity from infinity. Filtering in SetKeys keeps the per-frame path free of extra checks and treats Blend and Fixed alike. If no key survives, the list is empty, and the gradient's documented default of opaque white applies to that part.

For a colour key I check only red, green and blue. The class takes alpha from the separate alpha keys, so a colour key with an odd alpha of its own is still usable, and discarding it would alter results for no benefit. The helper needs one overload per key type, because the two structs name their values differently. The sorting helper also deserves a name that admits it discards keys. The visible consequence is that ColorKeys and AlphaKeys no longer return the discarded entries, just as they already omit keys with NaN times.

Tests should pin down the two examples above, white at 0.25 and alpha 0.25. They should also cover opposite infinities giving an even mix, evaluation at plus infinity, and a list made only of NaN values falling back to the default. A colour key with NaN in its own alpha should stay in the list. An ordinary two-key gradient sampled at its ends and midpoint guards the finite path.

@@ -22,6 +22,20 @@
     float weight;
 };
 
+// Blend weight of the key at `right` for left < time <= right. A key at infinite time is
+// infinitely far from any finite time, so the finite key beside it holds its value; between
+// keys at opposite infinities neither is nearer, and they count equally.
+float BlendWeight(float left, float right, float time) {
+    if (time == right) return 1.0f;
+    const bool leftOpen = std::isinf(left);
+    const bool rightOpen = std::isinf(right);
+    if (leftOpen && rightOpen) return 0.5f;
+    if (leftOpen) return 1.0f;
+    if (rightOpen) return 0.0f;
+    const float span = right - left;
+    return span > 0.0f ? (time - left) / span : 1.0f;
+}
+
 template <typename Key>
 Bracket FindBracket(const std::vector<Key>& keys, float time, GradientMode mode) {
     const std::size_t last = keys.size() - 1;
@@ -30,14 +44,24 @@
     if (mode == GradientMode::Fixed || next == 0) return {next, next, 0.0f};
     const Key& a = keys[next - 1];
     const Key& b = keys[next];
-    const float span = b.time - a.time;
-    const float weight = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return {next - 1, next, weight};
+    return {next - 1, next, BlendWeight(a.time, b.time, time)};
 }
 
+// Whether the value that the gradient reads from the key is finite. Alpha comes from the alpha
+// keys, so a colour key's own alpha does not count.
+bool HasFiniteValue(const GradientColorKey& key) {
+    return std::isfinite(key.color.r) && std::isfinite(key.color.g) && std::isfinite(key.color.b);
+}
+
+bool HasFiniteValue(const GradientAlphaKey& key) {
+    return std::isfinite(key.alpha);
+}
+
+// Drops the keys that cannot be evaluated (NaN time or non-finite value) and sorts the rest by
+// time. Infinite times stay: they mark open ends.
 template <typename Key>
-void SortByTime(std::vector<Key>& keys) {
-    std::erase_if(keys, [](const Key& key) { return std::isnan(key.time); });
+void KeepUsableSorted(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& key) { return std::isnan(key.time) || !HasFiniteValue(key); });
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -46,8 +70,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
-    SortByTime(colorKeys_);
-    SortByTime(alphaKeys_);
+    KeepUsableSorted(colorKeys_);
+    KeepUsableSorted(alphaKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
